The result-stage tests pin down what the dialog shows, but they check unevenly what each answer leaves behind. After YES on a compared track, nothing checks which track is kept or what the status line reports. NO and Reset GDT each check just one of the enroute section and the route list. One long test also runs several Reset GDT situations in sequence, so later ones inherit earlier state. Please check the resulting track in full for YES, NO, and Reset GDT confirmed or cancelled, from independent starting states, and lose no existing check.

The result stage has two halves: the dialog that describes the track found, and the answer that decides which track the program goes on with. The tests cover the first half well. The second half is where a mistake would hurt a user most, because the wrong route would be carried on under correct captions, and there the checks are patchy.

The comparison test shows this best. Its loop fills `Lst_MTTAct` with a previous track STA NA1, calls `Result(c.esad)` with the default answer YES, and then looks at `shown.status`, `shown.cancel_visible`, `shown.esad` and `shown.eet`. These are all values captured while the dialog is up. Nothing looks at the lists after the dialog closes, so a stage that showed the right question and then ignored YES would pass.

Take the case with `esad` 90, `prev` 100 and `gdt` 80. Under the present lines the test passes as soon as the caption says the track is shorter than the previous one but longer than the GC track, even if `Lst_MTTAct` still ends in NA1 with 100 flown. With the new checks, `Lst_MTTAct` and `Lst_MTT_BAK` must both equal `Lst_MTT_WPT`, `LstMAP` and `LstRTD` must read STA, SO1, MID, and the status line must repeat the ESAD, wind component and time that the dialog showed.

I fill `Lst_MTT_BAK` with the same previous track in each round. Without that, the list would still hold the path kept in the round before, and a YES that failed to store the new track would be harder to recognise. With STA NA1 in both lists, each round has to replace both.

The new-track test already checks the actual track, the kept track and both route lists after YES. That is the complete set, so I turn it into a fixture helper, `ExpectKept`, built on a smaller one, `ExpectTrack`. `ExpectTrack` compares the actual track with given rows, and the idents of `LstMAP` and `LstRTD` with one given list. The literal status text in the new-track test stays, because it pins the wording independently of the helper.

NO needs the smaller helper on its own. When nothing was kept before, the present test compares the actual track and `LstRTD` but not `LstMAP`. When a track was kept, it compares `LstMAP` but not `LstRTD`. The header of the result stage says that the chosen track is written into both the enroute section and the route list, so both belong in both cases. In the restored case I also check that `Lst_MTT_BAK` still holds the kept track, since a user may refuse the next pass as well.

There is also a gap between YES and NO. The present NO test puts the kept track into `Lst_MTT_BAK` by hand, so nothing shows that a track stored by YES is the one a later NO brings back. I add that sequence: a first pass of 95 is kept, the actual track becomes STA NA1 GOL, and a second pass of 150 is refused. Both passes have the same idents, so the rows decide. The last row must again carry 00095 flown and not 00150.

Reset GDT is one test with four situations in a row: the question cancelled, the question confirmed, no ground-distance track, and figures without a divisor. The second relies on `Lst_GDT_BAK` and the `gdt_` values left by the first, and the last two inherit captions and lists from the confirmed reset. If the cancelled case breaks, the rest can fail for reasons that have nothing to do with them. I split it so that each situation starts from the normal `SetUp`, with `SetGroundAside` providing the track STA GOL and its figures 160, 24 and 154.

The cancelled case gains the most. Today it checks the question's text, the idents in `LstRTD` and the `.M` extension, while the existing comment says the wind track is kept as after YES. Now `ExpectKept` holds it to that comment. With a pass of 150, the dialog shows `150` and the status line must report that same figure, not the 160 of the ground-distance track. `Lst_GDT_BAK` must also still hold its two rows, which the present sequence already needs for its second step.

For the confirmed case, I replace the separate look at `Lst_MTTAct` and `LstRTD` with `ExpectTrack`, which adds `LstMAP`. The caption checks that follow stay as they are, including `H15.0`, which comes from 400 x 154 / 160 - 400.

The two direct calls of `Reset_GDT` get their own tests. Without a ground-distance track there must be no box, and now also no change to the path or to `track_flags`. This follows from the rule that the track is replaced only after a confirmation. With `gdt_esad` and `gc_ref_dist` at 0, the wind component stays `H0.0` and the index `0`. Because the captions are no longer left over from an earlier reset, I can also check that the ground distance `154` and the time `00.24` are still written.

I add two comparison cases, both with strict inequalities: 90 against a previous 100 and a GC track of 120, and 110 against 100 and 80. Today the text for a track shorter than both is reached only with a GC value equal to the ESAD, and the text for a track longer than both only with a previous value equal to it. I leave out other equal combinations, such as 110 against a GC track of 110, because the present cases do not settle what they should say.

One alternative would be to make `Result` itself check the outcome after every call. I decide against it, because the right outcome depends on the answer and on what was kept before, and `Result` would have to work out the very decision under test. Explicit expectations in each test are easier to read. Another would be to drive everything through `Run`, but then the distances would come from the network, and I could not choose 90 against 100 at will.

The main risk is an expectation that the stage does not meet. I keep to what the header states or what a neighbouring check already establishes for the same answer. For that reason I do not check the status line after NO, nor the file extension after YES on a compared track. Neither is established by these lines, and both would have to be checked in the stage itself first.

@@ -1,5 +1,6 @@
 // The autorouter's result stage and Reset GDT: runs on the test network, and the stage on
-// lists the test sets, for the comparison texts, the figures and their mends.
+// lists the test sets, for the comparison texts, the figures and their mends, and the track
+// that each answer leaves.
 #include "autorouter_fixture.h"
 
 #include "routebuilder/core/route_io.h"
@@ -42,6 +43,44 @@
         routebuilder::MTT_Result(prg(), m());
         return shown;
     }
+    // Answers for Result besides its YES.
+    std::function<void()> No() { return [this] { m().Cmd_Cancel.Value(true); }; }
+    std::function<void()> ResetGdt() { return [this] { m().Cmd_RestGC.Value(true); }; }
+    // The track an answer leaves: actual track, enroute section and route list all hold it.
+    void ExpectTrack(const std::vector<std::string>& rows, const std::vector<std::string>& idents) {
+        EXPECT_EQ(Rows(t().Lst_MTTAct), rows);
+        EXPECT_EQ(Idents(w().LstMAP), idents);
+        EXPECT_EQ(Idents(t().LstRTD), idents);
+    }
+    // The path of Result was kept: it is also the track a later NO restores, and the status
+    // line repeats the figures of the dialog.
+    void ExpectKept(const Shown& shown) {
+        ExpectTrack(Rows(t().Lst_MTT_WPT), {"STA", "SO1", "MID"});
+        EXPECT_EQ(Rows(t().Lst_MTT_BAK), Rows(t().Lst_MTT_WPT));
+        EXPECT_EQ(w().Txt_Stat.Text(), "MTT Done: ESAD=" + shown.esad + "NM, WC=" + shown.wc +
+                                           "KTS, EET=" + shown.eet + "H");
+    }
+    // Before a wind pass: the ground-distance track of the run is the actual track.
+    std::vector<std::string> SetGroundActual() {
+        m().Chk_UWX.Value(ui::vbChecked);
+        s().track_flags = 2;
+        s().gdt_esad = 160;
+        const std::vector<std::string> ground = {Item("STA", 0, 0), Item("NA1", 70, 300),
+                                                 Item("GOL", 160, 700)};
+        Fill(t().Lst_MTTAct, ground);
+        return ground;
+    }
+    // Before a wind pass: a ground-distance track and its figures set aside for "Reset GDT".
+    std::vector<std::string> SetGroundAside() {
+        m().Chk_UWX.Value(ui::vbChecked);
+        s().track_flags = 2;
+        s().gdt_esad = 160;
+        s().gdt_eet = 24;
+        s().gdt_gd = 154;
+        const std::vector<std::string> ground = {Item("STA", 0, 0), Item("GOL", 160, 720)};
+        Fill(t().Lst_GDT_BAK, ground);
+        return ground;
+    }
     void SetUp() override {
         AutorouterTest::SetUp();
         Ends("STA", "GOL");
@@ -69,7 +108,10 @@
              Case{90, 100, 80, "This Track is shorter then previous - but longer then GC Track ..",
                   keep},
              Case{90, 100, 90, ">> This Track is shorter then previous and GC Track! <<", keep},
+             Case{90, 100, 120, ">> This Track is shorter then previous and GC Track! <<", keep},
              Case{90, 100, -1, "This Track is shorter then previous ..", keep},
+             Case{110, 100, 80, "This Track is longer then previous and longer then GC Track ..",
+                  go_on},
              Case{100, 100, 80, "This Track is longer then previous and longer then GC Track ..",
                   go_on},
              Case{110, 100, 120,
@@ -80,11 +122,13 @@
         s().track_flags = 1;
         s().gdt_esad = c.gdt;
         Fill(t().Lst_MTTAct, {Item("STA", 0, 0), Item("NA1", c.prev, 500)});
+        Fill(t().Lst_MTT_BAK, Rows(t().Lst_MTTAct));
         const Shown shown = Result(c.esad);
         EXPECT_EQ(shown.status, std::string(c.text) + "\r\r" + c.ask);
         EXPECT_TRUE(shown.cancel_visible);
         EXPECT_EQ(shown.esad, std::to_string(c.esad));
         EXPECT_EQ(shown.eet, "00.20"); // 600 / 30 minutes
+        ExpectKept(shown);             // in place of the previous track
     }
 }
 
@@ -104,10 +148,7 @@
     EXPECT_EQ(s().track_flags, 1);
     EXPECT_EQ(routebuilder::main_route_ext(s().track_flags), ".D");
     // Kept: actual and kept track are the path; route list and enroute section from STA on.
-    EXPECT_EQ(Rows(t().Lst_MTTAct), Rows(t().Lst_MTT_WPT));
-    EXPECT_EQ(Rows(t().Lst_MTT_BAK), Rows(t().Lst_MTT_WPT));
-    EXPECT_EQ(Idents(w().LstMAP), (std::vector<std::string>{"STA", "SO1", "MID"}));
-    EXPECT_EQ(Idents(t().LstRTD), (std::vector<std::string>{"STA", "SO1", "MID"}));
+    ExpectKept(shown);
     EXPECT_EQ(w().LstMAP.ListIndex(), 2);
     EXPECT_EQ(w().ProgBar.Value(), 200);
     EXPECT_EQ(w().Txt_Stat.Text(), "MTT Done: ESAD=" + shown.esad + "NM, WC=H0.0KTS, EET=00.20H");
@@ -138,29 +179,38 @@
     }
 }
 
-TEST_F(AutorouterResult, NoRestoresTheKeptTrackOrLeavesTheGroundDistanceTrack) {
-    m().Chk_UWX.Value(ui::vbChecked);
-    const auto no = [this] { m().Cmd_Cancel.Value(true); };
-    // Nothing kept before: the actual track (the ground-distance track of the run) stays.
-    s().track_flags = 2;
-    s().gdt_esad = 160;
-    const std::vector<std::string> ground = {Item("STA", 0, 0), Item("NA1", 70, 300),
-                                             Item("GOL", 160, 700)};
-    Fill(t().Lst_MTTAct, ground);
+TEST_F(AutorouterResult, NoWithNothingKeptLeavesTheGroundDistanceTrack) {
+    const std::vector<std::string> ground = SetGroundActual();
     Fill(t().Lst_MTT_BAK, {});
-    Result(150, no);
+    Result(150, No());
     EXPECT_EQ(s().mtt_stop, 0);
-    EXPECT_EQ(Rows(t().Lst_MTTAct), ground);
-    EXPECT_EQ(Idents(t().LstRTD), (std::vector<std::string>{"STA", "NA1", "GOL"}));
+    ExpectTrack(ground, {"STA", "NA1", "GOL"});
     EXPECT_EQ(routebuilder::main_route_ext(s().track_flags), ".M");
-    // A kept track comes back into path, actual track and route.
+}
+
+TEST_F(AutorouterResult, NoRestoresTheKeptTrack) {
+    SetGroundActual();
+    // A kept track comes back into path, actual track and route, and stays the kept one.
     const std::vector<std::string> kept = {Item("STA", 0, 0), Item("SO1", 41, 170),
                                            Item("MID", 99, 450), Item("GOL", 155, 700)};
     Fill(t().Lst_MTT_BAK, kept);
-    Result(150, no);
+    Result(150, No());
     EXPECT_EQ(Rows(t().Lst_MTT_WPT), kept);
-    EXPECT_EQ(Rows(t().Lst_MTTAct), kept);
-    EXPECT_EQ(Idents(w().LstMAP), (std::vector<std::string>{"STA", "SO1", "MID", "GOL"}));
+    ExpectTrack(kept, {"STA", "SO1", "MID", "GOL"});
+    EXPECT_EQ(Rows(t().Lst_MTT_BAK), kept);
+}
+
+TEST_F(AutorouterResult, NoBringsBackTheTrackOfAnEarlierYes) {
+    m().Chk_UWX.Value(ui::vbChecked);
+    s().track_flags = 0;
+    Result(95);
+    const std::vector<std::string> kept = Rows(t().Lst_MTT_BAK);
+    ASSERT_EQ(kept.size(), 3u);
+    // The next pass has the same points, but has flown 150: the rows tell the two apart.
+    SetGroundActual();
+    EXPECT_EQ(Result(150, No()).esad, "150");
+    EXPECT_EQ(Rows(t().Lst_MTT_WPT), kept);
+    ExpectTrack(kept, {"STA", "SO1", "MID"});
 }
 
 TEST_F(AutorouterResult, WindFilesAndTheFiguresWithoutDivisor) {
@@ -181,32 +231,29 @@
     EXPECT_EQ(shown.gci, "0");
 }
 
-TEST_F(AutorouterResult, ResetGdtTakesTheGroundDistanceTrackAfterItsQuestion) {
-    m().Chk_UWX.Value(ui::vbChecked);
-    const std::vector<std::string> ground = {Item("STA", 0, 0), Item("GOL", 160, 720)};
-    const auto reset = [this] { m().Cmd_RestGC.Value(true); };
-    // Cancel: the wind track is kept as after YES.
-    s().track_flags = 2;
-    s().gdt_esad = 160;
-    s().gdt_eet = 24;
-    s().gdt_gd = 154;
-    Fill(t().Lst_GDT_BAK, ground);
+TEST_F(AutorouterResult, ResetGdtCancelledKeepsTheWindTrackAsAfterYes) {
+    const std::vector<std::string> ground = SetGroundAside();
     host().queue_answer(ui::vbCancel);
-    Result(150, reset);
+    const Shown shown = Result(150, ResetGdt());
     ASSERT_FALSE(host().boxes().empty());
     EXPECT_EQ(host().boxes().back().title, "OVERWRITE TRACK?");
     EXPECT_EQ(host().boxes().back().text,
               "You are going to delete actual Track with the  backuped Distance Track !   \r\r"
               "Are you shure ? ");
-    EXPECT_EQ(Idents(t().LstRTD), (std::vector<std::string>{"STA", "SO1", "MID"}));
+    EXPECT_EQ(shown.esad, "150");
+    ExpectKept(shown);
     EXPECT_EQ(routebuilder::main_route_ext(s().track_flags), ".M");
+    // The ground-distance track stays set aside for another "Reset GDT".
+    EXPECT_EQ(Rows(t().Lst_GDT_BAK), ground);
+}
+
+TEST_F(AutorouterResult, ResetGdtTakesTheGroundDistanceTrackAfterItsQuestion) {
     // OK: the ground-distance track with its figures; the save proposes ".D".
-    s().track_flags = 2;
+    const std::vector<std::string> ground = SetGroundAside();
     host().queue_answer(ui::vbOK);
-    Result(150, reset);
+    Result(150, ResetGdt());
     EXPECT_EQ(Rows(t().Lst_MTT_WPT), ground);
-    EXPECT_EQ(Rows(t().Lst_MTTAct), ground);
-    EXPECT_EQ(Idents(t().LstRTD), (std::vector<std::string>{"STA", "GOL"}));
+    ExpectTrack(ground, {"STA", "GOL"});
     EXPECT_EQ(m().Lbl_ESAD.Caption(), "160");
     EXPECT_EQ(m().Lbl_EET.Caption(), "00.24");
     EXPECT_EQ(m().Lbl_GDIST.Caption(), "154");
@@ -215,18 +262,31 @@
     EXPECT_EQ(s().track_flags, 1);
     EXPECT_EQ(routebuilder::main_route_ext(s().track_flags), ".D");
     EXPECT_EQ(w().Txt_Stat.Text(), "MTT Done: ESAD=160NM, WC=H15.0KTS, EET=00.24H");
-    // Without a ground-distance track, and with figures that have no divisor, nothing breaks.
+}
+
+TEST_F(AutorouterResult, ResetGdtWithoutAGroundDistanceTrackAsksAndChangesNothing) {
+    SetGroundAside();
     Fill(t().Lst_GDT_BAK, {});
+    const std::vector<std::string> path = {Item("STA", 0, 0), Item("MID", 150, 600)};
+    Fill(t().Lst_MTT_WPT, path);
     const std::size_t boxes = host().boxes().size();
     routebuilder::Reset_GDT(prg(), m());
     EXPECT_EQ(host().boxes().size(), boxes);
-    Fill(t().Lst_GDT_BAK, ground);
+    EXPECT_EQ(Rows(t().Lst_MTT_WPT), path);
+    EXPECT_EQ(s().track_flags, 2);
+}
+
+TEST_F(AutorouterResult, ResetGdtGivesTheFiguresWithoutDivisor) {
+    SetGroundAside();
     s().gdt_esad = 0;
     s().gc_ref_dist = 0;
     host().queue_answer(ui::vbOK);
     routebuilder::Reset_GDT(prg(), m());
     EXPECT_EQ(m().Lbl_WC.Caption(), "H0.0");
     EXPECT_EQ(m().Lbl_GCI.Caption(), "0");
+    // The figures that need no divisor are written all the same.
+    EXPECT_EQ(m().Lbl_GDIST.Caption(), "154");
+    EXPECT_EQ(m().Lbl_EET.Caption(), "00.24");
 }
 
 } // namespace
